Long texts on the error screens are hard to read. A message, held report or cause that does not fit on one row is split by the terminal at column 80, often in the middle of a word, and carries on at column 1, below the arrow. Such texts should break between words where that is sensible, or after a backslash in a long path. Their further rows should line up under the first character of the text. A text that fits while leaving the last column free should look as it does today, and the lines for standard error should stay unwrapped.

The error screens hand each text to `platform::WriteLn` in one piece. The message goes out as `kPrefix + message`, and the cause as four spaces and then the cause. Neither path looks at the length of the text. The display is 80 columns wide and wraps at column 80 wherever the text happens to be, so a long text is cut at an arbitrary character and its rest starts at column 1.

Long texts are to be expected here. A `ShortText` may hold 255 characters, and several callers build their message around a path: the start-up check names the path the program was started from, and the event log and the settings file name the file that is missing. A cause comes from the library or the instrument set-up, so its length is probably not under this program's control either.

Take the start-up message "This Program was executed as C:\MEASURE\CABLES\TESTBENCH\PROGRAM2.EXE and not as PROGRAM.EXE", which has 92 characters. The prefix takes four columns, so 76 characters of the message fit on the first row today. That row ends with "and no", and the next row starts at column 1 with "t as PROGRAM.EXE". The operator has to put the word together again, and the second row no longer looks like part of the message under the arrow.

The remedy is to split the text before it reaches the display. `WriteWrapped` takes the lead of the first row and the text, writes one row at a time, and uses `kIndent` as the lead of every further row. The same function serves the message, the cause and the held reports, because all of them have a lead of four columns. A `static_assert` ties the size of `kIndent` to that of `kPrefix`, so the rows cannot drift out of line if one of the two is changed later.

I keep the last column free, which leaves 75 characters of text per row. The display wraps at column 80, and a row that fills all 80 columns and is then ended by `WriteLn` probably leaves an empty row behind it. In the middle of a wrapped message that would look like its end. The price is that a text of exactly 76 characters, which fills the row today, now takes two rows. A text of up to 75 characters goes out in one `WriteLn` call with the same bytes as before.

`RowLength` first looks for the last space at index 75 or below. Index 75 is included because a space there means that the 75 characters before it end with a complete word. In the example the spaces near the limit stand at indices 69 and 73, so the first row takes 73 characters and ends with "and". The second row is four spaces followed by "not as PROGRAM.EXE".

Breaking at a space alone is not enough for paths. In `Path "` followed by a long directory, the only space within reach may be the one at index 4, and a break there would leave a row with the single word "Path". A break therefore counts only from index `kLeastRow`, which is 37, half of 75 rounded down. If no space qualifies, the last backslash within the row is used and stays at the end of that row. With the last backslash at index 60, the first row gets 61 characters and the next directory name starts whole on the second row. If there is no such backslash either, the row is cut at 75 characters.

These rules also guarantee that the loop ends. For a text longer than 75 characters, `RowLength` returns at least 37, so each pass takes something away. The spaces at a break are dropped, so a further row starts at the indent and not one column to the right of it. If only spaces are left after a break, nothing more is written. The loop is a `do`/`while` so that an empty message still gives the row with its prefix, as it does now.

Another way would be to insert line breaks into the message itself, either in the callers or at the top of `ReportError`. I decide against that because the message has other uses: `ReportFatalError` and the abort with x pass it to `platform::SayAtExit`, and there one unbroken line is easier to search and to copy. The layout is a matter for the screen only, so the split belongs where the rows are written. Changing the wrapping in the display would be wrong too, because other screens probably rely on it.

The held reports need a moment's thought, since they appear on the fatal screen below its message. `kMostHeldReports` counts reports and not rows, although its comment speaks of lines. A long report already takes several rows today, and early breaks can add some more. The state of the supply's clear is written after the reports, so it stays on the screen even if the display scrolls. With very long texts throughout, however, the top of the screen can scroll away, as it already can. I leave the limit at four, because a lower one would drop reports, and correct the comment so that it speaks of reports.

Nothing else in the flow changes. `Screen.lines_below` is still set after every held report, an empty cause still writes no row, and the fixed lines around the message keep their text and order. The key handling comes after the writing and does not depend on how many rows there are. The new code needs `<string_view>`, and the width comes from `platform::kColumns`, so the number 80 is not repeated here.

A test should pin down the boundary and each kind of break. A message of 75 characters should give a single row, and one of 76 characters should give two. The 92-character example should end its first row with "and" and start the second at column 5 with "not". A path without a usable space should break after a backslash, and 80 equal letters should split into 75 and 5. One case for a long cause and one for a long held report would show that both use the same layout, and the text sent to standard error should still be one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/dialog_kit.h"
@@ -34,6 +35,48 @@
 
 const char kPrefix[] = "\xC4\x3E\xAF\x20";  // "─>» " in code page 437
 
+// As wide as the prefix: the lead of a cause and of every further row of
+// a long text, so that all rows of the text start in one column.
+const char kIndent[] = "    ";
+static_assert(sizeof(kIndent) == sizeof(kPrefix), "the rows of a text must line up");
+
+// What a row holds of the text. The last column stays free, so that the
+// terminal never wraps a row by itself.
+constexpr size_t kLeadColumns = sizeof(kPrefix) - 1;
+constexpr size_t kTextColumns = platform::kColumns - 1 - kLeadColumns;
+// A break further left would leave most of the row empty.
+constexpr size_t kLeastRow = kTextColumns / 2;
+
+// How much of the text goes on the next row: up to a space, else up to and
+// with a backslash (a long path), else as much as the row holds.
+size_t RowLength(std::string_view text) {
+  if (text.size() <= kTextColumns) return text.size();
+  // A space just behind the row ends a whole word too.
+  const size_t space = text.rfind(' ', kTextColumns);
+  if (space != std::string_view::npos && space >= kLeastRow) return space;
+  const size_t backslash = text.rfind('\\', kTextColumns - 1);
+  if (backslash != std::string_view::npos && backslash >= kLeastRow) return backslash + 1;
+  return kTextColumns;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text behind its lead, on as many rows as it needs; an empty text
+// still gets its row.
+void WriteWrapped(const char* lead, std::string_view text) {
+  do {
+    const size_t length = RowLength(text);
+    std::string row = lead;
+    row += text.substr(0, length);
+    platform::WriteLn(row);
+    text = WithoutLeadingSpaces(text.substr(length));
+    lead = kIndent;
+  } while (!text.empty());
+}
+
 bool KeyOrTerminalGone() { return platform::KeyPressed() || !platform::HasTerminal(); }
 
 const char* ClearStateText(ClearState state) {
@@ -50,7 +93,8 @@
   return "";
 }
 
-// A few lines at most: the screen must still show the clear's state.
+// A few reports at most (a long one takes several rows): the screen must
+// still show the clear's state.
 constexpr size_t kMostHeldReports = 4;
 
 void HoldReport(const ShortText& message) {
@@ -63,7 +107,7 @@
 // What the stop could not write, told after its clear.
 void ShowHeldReports() {
   for (const ShortText& message : Screen.held) {
-    platform::WriteLn(kPrefix + message);
+    WriteWrapped(kPrefix, message);
     Screen.lines_below = true;
   }
   Screen.held.clear();
@@ -125,8 +169,8 @@
   if (!cause.empty()) platform::SayAtExit(cause);
   ShowScreen();
   platform::WriteLn("fatal error! Programm aborted!");
-  platform::WriteLn(kPrefix + message);
-  if (!cause.empty()) platform::WriteLn("    " + cause);
+  WriteWrapped(kPrefix, message);
+  if (!cause.empty()) WriteWrapped(kIndent, cause);
   platform::WriteLn(
       "Taste dr\x81"
       "cken...");
@@ -145,7 +189,7 @@
   }
   ShowScreen();
   platform::WriteLn("non-fatal error! Program can continue, but expect difficulties!");
-  platform::WriteLn(kPrefix + message);
+  WriteWrapped(kPrefix, message);
   platform::WriteLn("Press any Key or <x> to abort program");
   // Without a terminal the program goes on, as after any key: a
   // measurement left without a screen keeps measuring.
